Simplify the loop that drills a hierarchy through the values of a saved state. Today it mixes walking and counting the values with finding the current level, checking the operand and converting its text, so the rule for when drilling stops is hard to read. Keep one value's drill separate from the counting. Drill counts and the resulting hierarchy state must stay exactly as they are.

The loop over `ops` does two jobs at once. It walks the values and counts successful drills, and in the same body it works out what one drill means: fetch the levels, read the current level index, check that a level and a value exist, convert the text and call `drillDown`. There are two `break` statements with three reasons behind them, and the comment explaining them sits between the declarations of `levels` and `li`. Nothing is wrong with the results. The cost is to the reader, who has to separate the per-value rule from the iteration before changing either.

I want the per-value step to be a function in the anonymous namespace, next to the quoting helper, that takes the hierarchy and one operand and answers whether a drill happened. Every stopping reason then becomes a `false` result, and the loop only has to break on `false` or increment `drills`. The function can stay private to this source file, so no declaration changes for callers. I considered fetching the levels once and pairing them with the values by position, but that would assume each successful drill moves exactly one level. Reading the index from the hierarchy at each step avoids relying on that assumption, so I keep it.

Take the state `"Region" in ("West", "B")`, whose operands are the variable, `West` and `B`. At the top level, the present loop starts with `v` equal to 1 and `li` equal to 0, converts `West` through the first level and drills, so `drills` becomes 1. With `v` equal to 2 it reads the index again and tries `B`. The existing test expects a total of 1 for this state, so the second value does not drill and the loop ends. With the helper, the first call returns `true`, the second returns `false`, and the total is still 1, with the hierarchy left in `West`.

The edge cases keep their order. If the current level index is 2 and there are two levels, the present condition breaks before it looks at the operand's value; the helper returns `false` at the same point. An operand whose `getValue()` is null stops the loop before any conversion, as it does now. A refused `drillDown` also ends the loop, and later values are not tried. Drills already counted, including one into a node before the loop, remain in the total, because the helper never touches the counter.

The two existing expectations on the state above, the count of 1 and the resulting text `"Region" in ("West")`, already pin the partial case, and they should pass unchanged. A useful addition would be a state whose first value is no member, followed by one that is: it should return 0 and leave the hierarchy where it was, which shows that the loop stops and does not skip ahead. The comment about re-reading the level index has to move with the code it explains, and the loop needs its own short remark on why the values start at index 1.

@@ -19,6 +19,19 @@
         out += c;
     }
     return out + '"';
+}
+
+// Drills the hierarchy into the member that the operand names at the current level and returns
+// whether it did. The level index is read on each call because each drill moves the hierarchy down.
+// False when there is no current level, when the operand has no value, or when the drill is refused.
+bool drillIntoOperand(Hierarchy& h, const Expression& operand) {
+    const auto& levels = h.getLevels();
+    const auto li = static_cast<size_t>(h.getCurrentLevelIndex());
+    if (li >= levels.size()) return false;
+    const auto& constant = operand.getValue();
+    if (!constant) return false;
+    // The value is read as the level's value (a number or date through the level's format).
+    return h.drillDown(levels[li]->convertValue(constant->toString()));
 }
 } // namespace
 
@@ -61,17 +74,10 @@
         ++drills;
     }
     const auto& ops = e->getOperands();
+    // The first operand is the variable, so the values start at index 1; the first value that does
+    // not drill ends the loop.
     for (size_t v = 1; v < ops.size(); ++v) {
-        const auto& levels = h.getLevels();
-        // The level index is re-read on each pass because each drill moves the hierarchy one level
-        // down; the loop stops at the deepest level, at an operand without a value, or at the
-        // first value that does not drill.
-        const auto li = static_cast<size_t>(h.getCurrentLevelIndex());
-        if (li >= levels.size() || !ops[v]->getValue()) break;
-        // The value is read as the level's value (a number or date through
-        // the level's format).
-        auto value = levels[li]->convertValue(ops[v]->getValue()->toString());
-        if (!h.drillDown(value)) break;
+        if (!drillIntoOperand(h, *ops[v])) break;
         ++drills;
     }
     return drills;
